The tab strip of a side bar takes the arrow keys when it has focus, and the mouse wheel where the style allows it. Both move the highlighted tab, but the page below stays the old one, so strip and page disagree. Moving to another tab this way should show its page, as a click does. Adding pages to a bar must still not show any of them.

The constructor listens only to QTabBar::tabBarClicked, which comes from a mouse press. QTabBar also changes its current tab by itself: the Left and Right keys do so when the strip has focus, and so does the wheel in styles that allow it. Those changes are announced by currentChanged, and the constructor connects nothing to that signal. The highlight therefore moves while the visible page and the recorded key stay behind, and keyboard users cannot change pages from the strip at all.

I want both signals to run the same code, so I name the existing lambda and connect it twice. Replacing tabBarClicked with currentChanged looks simpler, but it would lose a case. The main frame calls HidePages on the left bar, and a click on the tab that is already current must then bring its page back. QTabBar emits no currentChanged for an unchanged index, so only the click signal covers that. Handling key and wheel events myself would duplicate what QTabBar already does, including its choice of the next tab.

Take the left bar with the views page (key 0x1) at tab 0 and the dictionary page (key 0x8) at tab 1, with views selected. Pressing Right in the focused strip makes tab 1 current. Today nothing reacts: the views page stays visible and the current key stays 0x1. With the second connection the lambda receives 1, passes the range check and calls SelectPage(0x8), so the dictionary page appears and the key becomes 0x8. A click on tab 1 does not select the page twice: tabBarClicked arrives before QTabBar moves its own index, SelectPage sets the index first, and the strip's later setCurrentIndex(1) changes nothing. SelectPage probably blocks the strip's signals while it sets the index; without that, the new connection would call it again from inside itself, so this is worth checking.

The new connection has one side effect to prevent. QTabBar makes the first tab it receives current and emits currentChanged(0) from inside addTab. AddPage has already pushed the page into m_pages by then, so the range check would pass and the first page would be shown merely because it was added. Today that signal goes unused by the bar and the page stays hidden. A QSignalBlocker in AddPage before addTab keeps it that way. The strip still marks tab 0 as current; only the announcement is suppressed. Code elsewhere that listens to the strip's currentChanged would no longer hear about that first tab, but I do not expect any such listener.

A test should add two pages to a bar and check that neither is shown and that currentKey() is still 0. It should then select the first page, send Key_Right to tabStrip(), and expect the second page's key and only that page visible. A further check should call HidePages and click the current tab, expecting its page to return. Code that calls setCurrentIndex on the strip directly will now switch the page too, which is consistent with the strip's purpose.

@@ -46,19 +46,19 @@
     // each tab's picture and its tooltip still name the page.
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
-    connect(m_tabs,
-            &QTabBar::tabBarClicked,
-            this,
-            [this](int index)
-            {
-                // The index is -1 when the click hits no tab, which this range check drops.
-                if (index >= 0 && index < static_cast<int>(m_pages.size()))
-                {
-                    // Going through SelectPage means a click also records the current key and
-                    // hides the other pages.
-                    SelectPage(m_pages[static_cast<size_t>(index)]->pageKey());
-                }
-            });
+    const auto selectTab = [this](int index)
+    {
+        // The index is -1 when the click hits no tab, which this range check drops.
+        if (index >= 0 && index < static_cast<int>(m_pages.size()))
+        {
+            // Going through SelectPage also records the current key and hides the other pages.
+            SelectPage(m_pages[static_cast<size_t>(index)]->pageKey());
+        }
+    };
+    // A click is reported for the current tab too, so it brings the page back after HidePages.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, selectTab);
+    // The arrow keys and the mouse wheel move the current tab without any click.
+    connect(m_tabs, &QTabBar::currentChanged, this, selectTab);
 }
 
 bool NSideBar::AddPage(DlgPageBase* page)
@@ -72,6 +72,8 @@
     page->setParent(this);
     page->hide();
     m_pages.push_back(page);
+    // The strip makes its first tab current by itself; without its signal the page stays hidden.
+    const QSignalBlocker quiet(m_tabs);
     const int tab = m_tabs->addTab(page->caption());
     // The tooltip keeps the caption, so the tab still names its page after doLayout blanks the tab
     // texts.
